The mesh geometry tests never exercise MakeRelativeTo, the call that puts a mesh's vertices relative to a sphere's centre so that the sphere's world matrix places them. A mistake there would shift collision meshes while these tests still pass. Please cover it. The vertices should stay where they were under a matrix at the centre, be transformed afresh within the same frame, and turn about the centre. Also cover a clone with its own owner, a mesh whose data is not from a model, and a mesh whose owner is gone. Existing checks stay as they are.

MeshGeometryClass keeps each mesh twice, as source positions and as positions transformed by the owner's world matrix. MakeRelativeTo is the one operation that carries data from the second set back into the first. Its contract is that the transformed positions become the source positions, taken relative to a given centre, and that the next request transforms them afresh. The present tests check the transform, cloning and the case of a lost owner, but they never make this call.

The gap matters because errors in this call would be quiet. If the centre were added instead of subtracted, or the old source positions were used instead of the transformed ones, the mesh would still have valid counts and indices. Only the positions would be wrong, and a collision against such a mesh would happen in the wrong place. The tests therefore have to compare positions, not just counts.

The main case is a round trip. I load the object "tri", give the owner a matrix that scales by 2 and moves by (10, 20, 30), and request the transformed data. The four vertices then lie at (12, 20, 30), (10, 24, 30), (10, 20, 36) and (2, 20, 30). After the mesh is made relative to a centre and the owner's matrix becomes a plain move to that centre, the same four positions must come back.

I choose (2, 20, 30) as the centre and not the owner's translation. With (10, 20, 30) the new source positions would merely be the loaded ones times 2, so code that ignored the centre and only undid the owner's move would pass. With (2, 20, 30) the source positions become (10, 0, 0), (8, 4, 0), (8, 0, 6) and (0, 0, 0). These values depend on the scale, the move and the centre together.

That centre also gives a convenient radius. GetRadius is defined as the largest length of a source position, and the largest length here is 10, reached by both (10, 0, 0) and (8, 0, 6). Before the call the radius is 4, from the loaded vertex at (-4, 0, 0). The existing transform test is a good place for the other half of this rule: after two transforms the source data has not moved, so the radius must still be 4. That check is a single line beside the existing look at the source data.

The frame stamp needs its own attention. A mesh transforms at most once per render frame, so a MakeRelativeTo that left the stamp alone would hand out stale positions until the next frame. In the round trip alone this would go unnoticed, because the stale positions equal the expected ones. I therefore also check TransformCount, which must go from 1 to 2 without a call to NextFrame. A further request with the identity matrix must then leave both the positions and the count alone, which shows that the once-per-frame rule holds again.

A plain move cannot show that the vertices turn about the centre, so a second test uses a quarter turn about Z. Here a clone gets its own owner, which stands for the sphere. The clone is first transformed by a move to (10, 20, 30) and then made relative to (6, 20, 30), which leaves (5, 0, 0), (4, 2, 0), (4, 0, 3) and (0, 0, 0) as source positions. In this matrix layout X turns towards Y, so (5, 0, 0) becomes (0, 5, 0) and lands at (6, 25, 30). The vertex at the centre stays at (6, 20, 30).

The same test shows that the clone and the mesh it came from are independent. The first mesh still follows its own owner, so it gives (11, 20, 30) for its first vertex, and its source position is still (1, 0, 0). I request the clone's transformed data in a new frame before making it relative. This way the test does not rely on whether a clone takes over the stamp of its source, which is a separate question.

Two smaller situations fit into tests that already set them up. A mesh filled through SetVertexData is not from a model and is never transformed, yet it still has both position arrays. With both at (1, 1, 1) and a centre of (1, 0, -2), the source position must become (0, 1, 3) and TransformCount must remain 0. After the owner is freed, the mesh hands out its data as it is, so a centre of (1, 2, 3) must turn the first source position from (1, 0, 0) into (0, -2, -3), while the clone keeps (1, 0, 0).

I considered writing the new checks with the four output variables that the existing tests declare for their requests. That works for a single vertex, but here whole position lists are compared several times, and the index variables would be clutter. Two small helpers that return the source or transformed positions as a vector keep each expectation to one comparison. They copy the positions, so a list taken earlier does not depend on pointers that the mesh may invalidate. A third helper builds a matrix that only moves.

I keep the expectations to what the contract states. It speaks of positions, so I do not check what happens to the normals. All coordinates are small whole numbers and the matrices hold only whole numbers, so exact float comparison is safe, as it already is in the existing transform test. The radius uses EXPECT_FLOAT_EQ because it probably involves a square root.

Nothing in the mesh class itself has to change, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should name the new subject too. The main test should also confirm that the vertex and index counts are still 4 and 6 and that CheckForValid leads to no report, because moving positions between the arrays must not disturb the mesh's consistency.

@@ -1,5 +1,5 @@
 // Mesh geometry: loading from a model object, the once-per-frame transform,
-// Collapse, cloning and the consistency check.
+// Collapse, placing relative to a centre, cloning and the consistency check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,27 @@
     return testsupport::ReportLines();
 }
 
+// Copies of a mesh's positions; the second brings them up to date first.
+std::vector<D3DXVECTOR3> SourcePositions(MeshGeometryClass& mesh) {
+    D3DXVECTOR3 *p, *n;
+    int32_t ic;
+    int32_t* idx;
+    mesh.GetSourceData(p, n, ic, idx);
+    return std::vector<D3DXVECTOR3>(p, p + mesh.GetVertexCount());
+}
+std::vector<D3DXVECTOR3> TransformedPositions(MeshGeometryClass& mesh) {
+    D3DXVECTOR3 *p, *n;
+    int32_t ic;
+    int32_t* idx;
+    mesh.GetTransformedData(p, n, ic, idx);
+    return std::vector<D3DXVECTOR3>(p, p + mesh.GetVertexCount());
+}
+
+// A world matrix that only moves.
+D3DXMATRIX MoveTo(const D3DXVECTOR3& to) {
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, to.x, to.y, to.z, 1);
+}
+
 class MeshGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +173,60 @@
     EXPECT_EQ(p[0].x, 102.0f);
     EXPECT_EQ(mesh->TransformCount(), 2u);
     EXPECT_EQ(mesh->Stamp(), RenderFrameCounter().GetFrame());
-    // Source data is never moved.
+    // Source data is never moved, so the radius stays that of the loaded mesh.
+    EXPECT_FLOAT_EQ(mesh->GetRadius(), 4.0f);
     mesh->GetSourceData(p, n, ic, idx);
     EXPECT_EQ(p[0], D3DXVECTOR3(1, 0, 0));
+}
+
+TEST_F(MeshGeometryTest, MakeRelativeToKeepsTheMeshInPlaceUnderAMatrixAtTheCentre) {
+    ASSERT_EQ(mesh->LoadGeomObject("tri", &model), 0);
+    owner->world = D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    RenderFrameCounter().NextFrame();
+    const std::vector<D3DXVECTOR3> placed = {
+        {12, 20, 30}, {10, 24, 30}, {10, 20, 36}, {2, 20, 30}};
+    ASSERT_EQ(TransformedPositions(*mesh), placed);
+    // The centre is not the owner's position: scale, move and centre all count.
+    const D3DXVECTOR3 centre(2, 20, 30);
+    mesh->MakeRelativeTo(centre);
+    EXPECT_EQ(SourcePositions(*mesh),
+              (std::vector<D3DXVECTOR3>{{10, 0, 0}, {8, 4, 0}, {8, 0, 6}, {0, 0, 0}}));
+    EXPECT_FLOAT_EQ(mesh->GetRadius(), 10.0f);
+    // Still the same frame, yet the next request transforms afresh, and only that one.
+    owner->world = MoveTo(centre);
+    EXPECT_EQ(TransformedPositions(*mesh), placed);
+    EXPECT_EQ(mesh->TransformCount(), 2u);
+    owner->world = CMIdentityMatrix();
+    EXPECT_EQ(TransformedPositions(*mesh), placed);
+    EXPECT_EQ(mesh->TransformCount(), 2u);
+    EXPECT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetIndexCount(), 6);
+    EXPECT_EQ(mesh->CheckForValid("after MakeRelativeTo"), 0);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(MeshGeometryTest, ACloneMadeRelativeTurnsAboutTheCentreOfItsOwnOwner) {
+    ASSERT_EQ(mesh->LoadGeomObject("tri", &model), 0);
+    owner->world = MoveTo({10, 20, 30});
+    auto* sphere = new TestOwner();
+    sphere->world = owner->world;
+    MeshGeometryClass* copy = mesh->Clone(sphere);
+    EXPECT_EQ(copy->Owner(), sphere);
+    RenderFrameCounter().NextFrame();
+    const std::vector<D3DXVECTOR3> placed = {
+        {11, 20, 30}, {10, 22, 30}, {10, 20, 33}, {6, 20, 30}};
+    EXPECT_EQ(TransformedPositions(*copy), placed);
+    copy->MakeRelativeTo({6, 20, 30});
+    // A quarter turn about Z (X towards Y) at the centre.
+    sphere->world = D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 20, 30, 1);
+    RenderFrameCounter().NextFrame();
+    EXPECT_EQ(TransformedPositions(*copy),
+              (std::vector<D3DXVECTOR3>{{6, 25, 30}, {4, 24, 30}, {6, 24, 33}, {6, 20, 30}}));
+    // The mesh it was copied from keeps its source data and its own owner.
+    EXPECT_EQ(SourcePositions(*mesh)[0], D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(TransformedPositions(*mesh), placed);
+    copy->Free();
+    sphere->Free();
 }
 
 TEST_F(MeshGeometryTest, DataNotFromAModelIsNeverTransformed) {
@@ -168,6 +240,11 @@
     EXPECT_EQ(mesh->TransformCount(), 0u);
     EXPECT_EQ(p[0].x, 1.0f);
     EXPECT_EQ(ic, 0);
+    // Made relative to a centre it is still not transformed.
+    mesh->MakeRelativeTo({1, 0, -2});
+    EXPECT_EQ(SourcePositions(*mesh)[0], D3DXVECTOR3(0, 1, 3));
+    mesh->GetTransformedData(p, n, ic, idx);
+    EXPECT_EQ(mesh->TransformCount(), 0u);
     // An array of another length than the count is refused; the mesh keeps its data.
     mesh->SetVertexData({{1, 1, 1}}, {}, 1, {{0, 0, 1}}, {{0, 0, 1}});
     EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -300,6 +377,9 @@
     int32_t* idx;
     mesh->GetTransformedData(p, n, ic, idx); // no owner: the data as it is
     EXPECT_EQ(p[0], D3DXVECTOR3(1, 0, 0));
+    mesh->MakeRelativeTo({1, 2, 3}); // needs no owner and leaves the clone
+    EXPECT_EQ(SourcePositions(*mesh)[0], D3DXVECTOR3(0, -2, -3));
+    EXPECT_EQ(SourcePositions(*clone)[0], D3DXVECTOR3(1, 0, 0));
     clone->Free();
 }
 
